The line drawer's test only shows that the picture is the same with and without worker threads. It does not say which line should win when two share a paint order, so a drawer that settles ties the wrong way everywhere would still pass. It also starts every drawing from a new depth target, although a target is meant to be kept from frame to frame. Please have the tests pin down that the later line wins a tie, that a higher paint order wins whichever line comes first, and that a target kept from a fuller frame does not affect the next picture.

The existing test draws one picture with no extra workers and one with seven, then compares them. That is a good check of independence from the bands, but it is a relative one. The comment at the top speaks of ties of equal depth, and the comparison covers them only in the sense that both drawings must settle a tie alike. Nothing states which of the two tied lines should end up on the canvas.

That matters because the drawer's contract is specific. It promises a less-or-equal depth test and a picture equal to one pass in vertex order, so of two lines with the same paint order the later one must cover the earlier. If the comparison became a strict less-than, the earlier line would win with no workers and with seven workers alike. The two pictures would still match, so a comparison between them could not notice the mistake.

The second gap is in how `drawn` sets up its depth. It builds a `DepthTarget` locally, fills `depth` with 0.25 and lets the target go out of scope when it returns. The 0.25 is useful, because it shows that old depth values are cleared. But `DepthTarget` also carries `lineBands`, `bandSlots` and `bandLines`, which are kept between frames to spare their allocation. In the present helper these vectors are empty at the start of every call, so a second frame into the same target never happens, and leftovers from a longer frame are never put to the test.

Both gaps come from the same limitation: `drawn` takes only a worker count and decides the lines and the target itself. I let the caller pass both. The target setup moves into `staleTarget`, which keeps the same size and the same 0.25 depth, so the existing test begins from the same state as before. An alternative is a second drawing helper beside the first, but it would repeat the device and canvas setup, and the two could drift apart.

For ties I want absolute colours, not another comparison. A vertical line at x = 0.1 in normalised device coordinates falls on column 220, since (0.1 + 1) * 0.5 * 401 is 220.55 and the conversion to `int` truncates. The existing test already relies on this column for its red line. I put a red line there with paint order 5, followed by a green one with the same ends and the same order. Both have depth 1 - 6 / 2^24, so less-or-equal lets green through and every scissor row must read 0xFF00FF00. Under a strict comparison those rows would read 0xFFFF0000, and the new test would fail.

A tie check alone would also pass for a drawer that ignored depth and simply painted in vertex order. So I add a second pair at x = -0.5, which maps to 100.25 and therefore column 100, also inside the scissor. Here a blue line with order 9 comes first and a red one with order 8 comes second. Their depths are 1 - 10 / 2^24 and 1 - 9 / 2^24, so red is farther away and must be rejected. The expected colour is 0xFF0000FF on each scissor row. Together the two columns separate the correct rule from both simple mistakes.

For the kept target, the first frame draws all of `mixedLines()` and the second draws only the first 400 vertices, that is 200 lines, into the same `DepthTarget`. A reference picture of the same 200 lines is made with a target from `staleTarget`. Going from the larger frame to the smaller one is the direction I care about, because the scratch vectors then hold more entries than the second frame needs. If the drawer read past its own share, lines of the earlier frame would probably show up as differing pixels.

The same case leaves the check on clearing to the tests with absolute colours. If the depth were not reset to 1.0, the reference target would still hold 0.25, and these low paint orders, whose depths are all close to 1, would draw nothing. The kept target would hold 0.25 as well, because it also comes from `staleTarget` and the earlier frame would have drawn nothing into it either. The two pictures would then match, while the rows expected in absolute colours would stay at the background and fail. Each frame gets its own canvas, so pixels of the first frame cannot be mistaken for an effect of the target.

Both new tests run with 0 and 7 workers. The first runs every group on the calling thread and the second uses the largest worker count the device normally has, so a fault that appears only when work is shared can still surface. I put the worker count and the row in the failure messages, because otherwise a failure would not say which run it belongs to.

The existing test keeps its checks and its inputs; it only creates the lines and its two targets before drawing. I keep those targets separate so that the second drawing does not depend on the first. The column arithmetic becomes `columnAt`, because three expectations now need the same mapping and should not each spell it out. The opening comment also has to mention the tie rule and the kept target, since it describes what the tests cover. No drawer code needs to change, because all of these expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The compositor's line drawer: the picture does not depend on how many bands of rows the
 // device's threads split it into, down to ties of equal depth, and every row of a line that
-// crosses all bands is drawn.
+// crosses all bands is drawn. Of two lines with one paint order the later wins, and a depth
+// target kept from an earlier frame does not show in the next.
 #include "compute/internal/depth_line_drawer.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,23 @@
   return lines;
 }
 
-// The lines drawn by a device with workers extra threads into a canvas of the background.
-std::unique_ptr<platform::ImageCanvas> drawn(unsigned workers) {
+// The pixel column of a vertical line at x in normalised device coordinates.
+int columnAt(float x) {
+  return static_cast<int>((x + 1.0f) * 0.5f * kWidth);
+}
+
+// A depth target of the canvas size whose depth was left by something drawn before.
+DepthTarget staleTarget() {
+  DepthTarget depth;
+  depth.width = kWidth;
+  depth.height = kHeight;
+  depth.depth.assign(std::size_t{kWidth} * kHeight, 0.25f);
+  return depth;
+}
+
+// The lines drawn by a device with workers extra threads into a new canvas of the background.
+std::unique_ptr<platform::ImageCanvas> drawn(unsigned workers, std::span<const RasterVertex> lines,
+                                             DepthTarget& depth) {
   auto device = platform::ComputeDevice::createWithWorkers(workers);
   EXPECT_TRUE(device);
   auto canvas = std::make_unique<platform::ImageCanvas>(kWidth, kHeight);
@@ -54,20 +70,18 @@
       pixel = kBackground;
   }
   canvas->markDirty();
-  DepthTarget depth;
-  depth.width = kWidth;
-  depth.height = kHeight;
-  depth.depth.assign(std::size_t{kWidth} * kHeight, 0.25f);
-  const std::vector<RasterVertex> lines = mixedLines();
-  const std::vector<std::uint32_t> words = recordWords(std::span<const RasterVertex>(lines));
+  const std::vector<std::uint32_t> words = recordWords(lines);
   EXPECT_TRUE(drawDepthTestedLines(*device, words, static_cast<std::uint32_t>(lines.size()),
                                    kScissor, depth, *canvas));
   return canvas;
 }
 
 TEST(DepthLineDrawer, PictureIsTheSameForAnyNumberOfBands) {
-  const auto alone = drawn(0);
-  const auto shared = drawn(7);
+  const std::vector<RasterVertex> lines = mixedLines();
+  DepthTarget aloneDepth = staleTarget();
+  DepthTarget sharedDepth = staleTarget();
+  const auto alone = drawn(0, lines, aloneDepth);
+  const auto shared = drawn(7, lines, sharedDepth);
   int changed = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -83,12 +97,46 @@
   EXPECT_GT(changed, 20000);
   // The red line lies above every random one on all rows of the scissor, across every band;
   // the depth left from before the frame was cleared.
-  const int column = static_cast<int>((0.1f + 1.0f) * 0.5f * kWidth);
+  const int column = columnAt(0.1f);
   for (int y = kScissor.top; y < kScissor.bottom; ++y)
     EXPECT_EQ(alone->pixel(column, y), 0xFFFF0000u) << y;
   EXPECT_EQ(alone->pixel(static_cast<int>(1.5f * 0.5f * kWidth), static_cast<int>(0.25f * kHeight)),
             0xFF00FF00u);
 }
 
+// Two lines of one paint order on one column, then two whose paint orders run against the
+// vertex order on another.
+TEST(DepthLineDrawer, LaterLineWinsOnlyATieOfPaintOrder) {
+  const std::vector<RasterVertex> lines = {
+      {0.1f, -1.0f, 0xFF0000u, 5},  {0.1f, 1.0f, 0xFF0000u, 5},
+      {0.1f, -1.0f, 0x00FF00u, 5},  {0.1f, 1.0f, 0x00FF00u, 5},
+      {-0.5f, -1.0f, 0x0000FFu, 9}, {-0.5f, 1.0f, 0x0000FFu, 9},
+      {-0.5f, -1.0f, 0xFF0000u, 8}, {-0.5f, 1.0f, 0xFF0000u, 8}};
+  for (const unsigned workers : {0u, 7u}) {
+    DepthTarget depth = staleTarget();
+    const auto canvas = drawn(workers, lines, depth);
+    for (int y = kScissor.top; y < kScissor.bottom; ++y) {
+      EXPECT_EQ(canvas->pixel(columnAt(0.1f), y), 0xFF00FF00u) << workers << ", " << y;
+      EXPECT_EQ(canvas->pixel(columnAt(-0.5f), y), 0xFF0000FFu) << workers << ", " << y;
+    }
+  }
+}
+
+TEST(DepthLineDrawer, TargetKeptFromAFullerFrameDoesNotShow) {
+  const std::vector<RasterVertex> full = mixedLines();
+  const auto few = std::span<const RasterVertex>(full).first(400);
+  for (const unsigned workers : {0u, 7u}) {
+    DepthTarget kept = staleTarget();
+    drawn(workers, full, kept);
+    const auto next = drawn(workers, few, kept);
+    DepthTarget fresh = staleTarget();
+    const auto expected = drawn(workers, few, fresh);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(next->pixel(x, y), expected->pixel(x, y)) << workers << ": " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::compute
